In-air rolls always turn at one fixed rate, so the player has no influence on them. Holding the steer button on the same side as the roll should turn the car twice as fast, which makes jumps more engaging. Otherwise rolls should keep today's speed and duration.

In `fixedUpdate` a right roll turns the car by `-kRollSpeed * dt` about its z axis and a left roll by `kRollSpeed * dt`. Neither branch looks at the steer buttons, so a player who steers into the roll gets the same turn as one who does nothing. `LeftBTn` and `RightBtn` are already members, and `isHeld` reports touch as well as keys, gamepad and held commands, so the input is available on every step.

I choose the speed inside each branch from the button of that roll's own side: `RightBtn` for the right roll, `LeftBTn` for the left one. The faster value is defined as twice `PlayerTrigger::kRollSpeed`, so the two stay in proportion if the base speed is retuned. Lengthening `kRollEndDelay` would also give more rotation, but it would keep the roll flag set for longer after the jump. Reading the button only when the roll starts would ignore a player who reacts in mid-air, so I read it on every rolled step.

With a `dt` of 0.02 s, an unassisted right roll turns 3 degrees per step, and it still does so with no button or only the left one held. With the right button held, that step becomes 6 degrees. Over the 2.5 seconds before the first end call, the total goes from about 375 degrees to about 750, which is two full turns and a little more.

A button held for only part of the roll can leave the car far from upright when the flag clears. That is acceptable, because every rolled step still schedules its own end call, and together those calls bring the car upright. The start conditions of the right roll also stay as they are. A test should pin down the angle of one step for each side with its own button held, with the opposite button held and with none, and should check that a release in mid-air returns the roll to the base speed.

@@ -35,6 +35,9 @@
 // Seconds from a rolled physics step to the end call it schedules. At kRollSpeed, 150 degrees per
 // second, a roll covers about 375 degrees before the first end call stops it.
 constexpr float kRollEndDelay = 2.5f;
+// Degrees per second of a roll while the player holds the steer button of its side. Held all the
+// way, the roll covers about 750 degrees in the same time: two full turns instead of one.
+constexpr float kHeldRollSpeed = 2 * PlayerTrigger::kRollSpeed;
 // Seconds that CheckEnter stays set after a ramp is touched, and the latest moment at which the
 // ramp car drives on.
 constexpr float kJumpSeconds = 5;
@@ -153,14 +156,20 @@
     // A right roll needs the start delay to be over and the jump's CheckEnter period to be
     // running, besides its own flag.
     if (checkUp && CheckEnter && RightBool) {
-        transform().rotate({0, 0, -kRollSpeed * dt});
+        // Steering into the roll speeds it up. The button is read on every step, so pressing or
+        // releasing it in mid-air changes the speed from there on; the opposite button does
+        // nothing to the roll.
+        const float speed = isHeld(RightBtn) ? kHeldRollSpeed : kRollSpeed;
+        transform().rotate({0, 0, -speed * dt});
         // Scheduled on every rolled step, not once. The first call to arrive clears the flag and
         // stops the roll; those from later steps follow one by one, and together they bring the
         // car upright.
         invoke(&PlayerTrigger::DelayRightBoolFalses, kRollEndDelay);
     }
     if (LeftBool) {
-        transform().rotate({0, 0, kRollSpeed * dt});
+        // The same rule as for the right roll, with the left button.
+        const float speed = isHeld(LeftBTn) ? kHeldRollSpeed : kRollSpeed;
+        transform().rotate({0, 0, speed * dt});
         invoke(&PlayerTrigger::DelayLeftBoolFalses, kRollEndDelay);
     }
 }
